A "fail" rule in control.json can only give a status today. The answer always carries the same "Injected failure." JSON and no headers of its own, so a test cannot show a client a 429 with Retry-After, an HTML error page or the platform's own error detail. Let a "fail" entry also be an object with an integer `status` and optional `headers` and `body`, where a Content-Type among the headers sets the body's type. Plain integer entries and command-line rules must answer exactly as before, and 204 and 304 must stay without a body.

A fail rule today is a path mapped to an int. The command line's map is copied into `fail`, the control file's entries are laid over it, and the first matching rule sets `_response.status`. Unless the status is 204 or 304, the body is always the literal `{"detail":"Injected failure."}` with the type application/json. The rule has no room for anything else, so the status is the only part of a failure that a test can choose.

That is thin for a stand-in whose purpose is to exercise clients. Much of a client's error handling depends on what comes with the status: a Retry-After value on a 429 or 503, a detail text that it shows or records, or a body that is not JSON at all because a proxy answered instead of the application. With the present lines a test can check that the client notices a 503, but not what it does with the rest of the answer.

The place to extend is the "fail" section itself. An entry whose value is not an integer is skipped at the moment, so an object there has no meaning yet and can be given one without disturbing a working control file. The alternative is a separate section for headers and another for bodies, each keyed by path. I reject that because three maps with wildcard keys could match the same request through different rules, and the answer would then be put together from pieces that nobody meant to combine.

So one entry describes one whole answer. I introduce a small struct, `failure`, holding the status, the headers, the content type and the body. Its default member values are the JSON detail and the application/json type that are sent now. A rule that names only a status therefore yields today's answer without a special case, and the code that sends the answer does not need to know which form the rule had.

The command-line rules stay a map from path to int, because `platform_server_options` is declared that way and the code that fills it relies on that. In `handle()` I convert them by setting only `status` on a default `failure`. An entry in control.json for the same path still replaces the command-line one, and now it replaces the whole rule. No header or body can leak from one into the other, since the command-line rule never has any of its own.

Reading an entry goes into a helper, `read_failure`, next to the other JSON helpers. It takes the status from the value itself or from the object's `status` member and applies the same `isInt()` test to both. If that test fails it returns nullopt and the caller ignores the entry, which is how a non-integer value is treated now. An object without a status is thus no rule, and a command-line rule for that path stays in force.

Take the entry `{"status": 429, "headers": {"Retry-After": 5}, "body": {"detail": "Slow down."}}` for "/api/private/groups/". Under the present lines `f[name].isInt()` is false, nothing goes into `fail`, and the request passes the fail loop as if the entry were absent. Under the new lines the answer has status 429, a Retry-After header with the value 5, and the body `{"detail":"Slow down."}` as application/json.

Now take the plain entry `503` for the same path. Today it gives status 503 with the "Injected failure." detail. In the new code `read_failure` sees a value that is not an object, stores 503 and returns early, so the headers stay empty and the default body and type are used. The client receives the same status, type and body as before, and the logged status is still the text "503".

Header values need one decision. In JSON it is natural to write Retry-After as a number, and dropping it silently because it is not a string would puzzle whoever writes the test. I accept strings and numbers and convert both with `asString()`. Values of any other kind, such as arrays or nested objects, are left out. This matters because `asString()` throws for arrays and objects, and one odd header should not turn the intended failure into an unrelated one.

Content-Type cannot simply be passed on with the other headers, because `set_content` takes a type and sets that header itself. Sending it both ways could, depending on the library version, produce the header twice. I therefore collect the headers in `httplib::Headers`, whose lookup ignores case, then move any Content-Type into `content_type` and erase it from the collection. A test may write "content-type" or "Content-Type" and gets one header either way.

The body has two forms. A JSON string is sent as its text, which allows an HTML page, an empty body or deliberately broken JSON. Any other JSON value is written through `one_line`, so an error object can be typed directly into the control file without escaped quotes. That object is serialised again, so its spacing and possibly its member order differ from the control file. A test that depends on exact bytes should use the string form.

The rule for 204 and 304 stays where it is, at the point of sending, and applies to a custom body as well. Such an entry answers with its status and its headers, while its body and content type are not used. I set the headers before that check because they are useful on these statuses too, for instance an ETag on a 304. I do not reject an entry that combines 204 with a body, since leaving the body out is already how the bodiless statuses are handled.

When several rules match, the loop still takes the first in key order and returns. What changes is the meaning of that choice: the smallest key now decides the whole answer, not just the status, so the comment there has to say so. The comment about the control file replacing the command-line status needs the same correction. I also describe the object form in the comment at the top, because somebody writing a control.json needs to know the member names.

Tests should pin down the 429 example with its status, header and body, and a string body with a text/html Content-Type in lower case, checking that exactly one such header arrives. They should also cover an object with only a status, which must give the default detail, and a 204 with a body, which must arrive empty but with its headers. An object without an integer status should leave a command-line rule for the same path working. The plain integer form deserves a check beside these, since existing control files probably use it throughout.

@@ -6,6 +6,13 @@
  * and project. POST, PUT and DELETE get 405, and every outcome is logged through log_request()
  * under m_log_mutex. bind() must come before run(); stop() and run() meet through the atomics
  * m_stopping and m_in_run, and m_stopping also ends the waits of requests in progress.
+ *
+ * A "fail" entry of control.json is either a bare status or an object that describes the answer:
+ *   {"status": 429, "headers": {"Retry-After": 5}, "body": {"detail": "Slow down."}}
+ * "status" is required. "headers" maps names to strings or numbers; a Content-Type among them is
+ * the type of the body, application/json otherwise. A "body" that is a string is sent as its
+ * text, any other value as JSON; without "body" the answer has the same detail as for a bare
+ * status.
  */
 #include "platform_server.h"
 
@@ -53,6 +60,14 @@
 const char* const s_project_header = "X-User-Project";
 const char* const s_control_file = "control.json";
 
+// The answer of one fail rule. The defaults are what a rule that names only a status sends.
+struct failure {
+    int status = 0;
+    httplib::Headers headers;  // without Content-Type, which content_type holds
+    std::string content_type = "application/json";
+    std::string body = "{\"detail\":\"Injected failure.\"}";  // not sent for 204 and 304
+};
+
 // Returns nullopt when the file cannot be opened, which callers turn into a 404 or into no control
 // rules; the contents are read in binary mode, byte for byte.
 std::optional<std::string> read_file(const std::string& _path) {
@@ -82,6 +97,45 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, _value);
+}
+
+// Reads one "fail" entry of the control file: a bare status, or an object with "status" and,
+// optionally, "headers" and "body". Returns nullopt for an entry without an integer status, which
+// the caller then ignores.
+std::optional<failure> read_failure(const Json::Value& _entry) {
+    const Json::Value& status = _entry.isObject() ? _entry["status"] : _entry;
+    if (!status.isInt())
+        return std::nullopt;
+    failure result;
+    result.status = status.asInt();
+    // A bare status says nothing more, so the defaults stand.
+    if (!_entry.isObject())
+        return result;
+
+    const Json::Value& headers = _entry["headers"];
+    if (headers.isObject()) {
+        for (const auto& name : headers.getMemberNames()) {
+            const Json::Value& value = headers[name];
+            // Numbers are taken too, so that Retry-After can be written as 5; asString() would
+            // throw for an array or an object.
+            if (value.isString() || value.isNumeric())
+                result.headers.emplace(name, value.asString());
+        }
+    }
+    // set_content() sets the Content-Type itself, so it must not be among the other headers as
+    // well. The lookup ignores case, as httplib::Headers does for every name.
+    const auto type = result.headers.find("Content-Type");
+    if (type != result.headers.end()) {
+        result.content_type = type->second;
+        result.headers.erase("Content-Type");
+    }
+
+    if (_entry.isMember("body")) {
+        const Json::Value& body = _entry["body"];
+        // A string goes out as its text, which allows HTML or broken JSON.
+        result.body = body.isString() ? body.asString() : one_line(body);
+    }
+    return result;
 }
 
 bool path_matches(const std::string& _rule, const std::string& _path) {
@@ -226,10 +280,13 @@
     }
 
     // Fault rules: the command line's, then the control file's (read every time).
-    std::map<std::string, int> fail = m_options.fail;
+    // A command-line rule has only a status and keeps the default type and body.
+    std::map<std::string, failure> fail;
+    for (const auto& [rule, status] : m_options.fail)
+        fail[rule].status = status;
     // These copies of the command-line rules are extended on each request, so edits to
     // control.json take effect without a restart; a control "fail" entry for the same PATH
-    // replaces the command-line status.
+    // replaces the whole command-line rule.
     std::vector<std::string> hang = m_options.hang;
     std::map<std::string, std::string> redirect;
     std::map<std::string, double> huge;
@@ -253,9 +310,9 @@
             const Json::Value& f = (*control)["fail"];
             if (f.isObject()) {
                 for (const auto& name : f.getMemberNames()) {
-                    // Only integer statuses are taken; other values are ignored.
-                    if (f[name].isInt())
-                        fail[name] = f[name].asInt();
+                    // Only entries with an integer status are taken; others are ignored.
+                    if (auto entry = read_failure(f[name]))
+                        fail[name] = std::move(*entry);
                 }
             }
             const Json::Value& h = (*control)["hang"];
@@ -295,15 +352,18 @@
         return;
     }
     // std::map iterates in key order, so when several rules match, the smallest key decides the
-    // status.
-    for (const auto& [rule, status] : fail) {
+    // whole answer: status, headers and body.
+    for (const auto& [rule, injected] : fail) {
         if (!path_matches(rule, path))
             continue;
-        log_request(_request, std::to_string(status));
-        _response.status = status;
-        // HTTP gives 204 and 304 answers no body, so the JSON detail is left out for them.
-        if (status != 204 && status != 304)
-            _response.set_content("{\"detail\":\"Injected failure.\"}", "application/json");
+        log_request(_request, std::to_string(injected.status));
+        _response.status = injected.status;
+        for (const auto& [name, value] : injected.headers)
+            _response.set_header(name, value);
+        // HTTP gives 204 and 304 answers no body, so the rule's body and its type are left out
+        // for them; the headers are still sent.
+        if (injected.status != 204 && injected.status != 304)
+            _response.set_content(injected.body, injected.content_type);
         return;
     }
 
